The bank file tests leave the limits of the format loosely pinned. The name that is rejected for its length announces 5001 bytes, far above the 4096-byte limit. A reader whose limit is somewhat wrong, or that stops short on a very large file, could therefore go unnoticed.

Please cover the exact edges. A full bank of 20 patches with the longest allowed names should read back whole in versions 100 and 101, and a name one byte over the limit should be rejected. A version 101 file cut at any byte should yield no patches.

The rejection case for long names uses 5000 characters plus the terminating zero, so the record announces 5001 bytes. The limit is `kMaxSoundNameBytes`, which is 4096 and counts the zero. The case proves that some limit exists below 5001, but not where it lies. A reader that compared against 5000 by mistake would still reject that name and the test would stay green, although the program would accept names that the format calls broken.

The opposite mistake matters more to a user. If the comparison were `>=` instead of `>`, a bank whose sound path takes exactly 4096 bytes would be refused as an invalid file. The 5001-byte case cannot catch that, because it only checks that something is refused. A limit needs two checks, one on each side: 4095 characters plus the zero must be read, and 4096 characters plus the zero, which makes 4097 bytes, must be refused. With both in place, only the correct bound passes.

The accepting side is best tested through `ReadPatchBank` on a real file rather than through `ParseBankFile` on a buffer. The format header defines `kMaxBankFileBytes` as the most bytes that the header and records of a valid file can take, and it says that whatever follows the last record is never read. The file reader probably uses that constant to cap how much it loads. If the cap were too small, the parser would see a cut record and reject a valid bank, and a test that hands bytes straight to the parser would miss it.

So I want a file that reaches the cap exactly. That is version 101 with 20 records, each with a 4096-byte name and 29 values: 8 + 4096 + 116 = 4220 bytes per record, and 12 + 20 * 4220 = 84412 bytes in total. The test compares the written size with `kMaxBankFileBytes`, so it says so if the constant and the layout ever drift apart. Version 100 goes through the same loop with 28 values per record, which makes its file 80 bytes smaller. It is the version that this program writes, so it deserves the same check.

In that test the last record is the interesting one, since a read that ends early loses its tail first. Slot 20 must hold 20 as its first value, and in version 101 its `extra_value` must be 128. `PutRecord` writes 100 + k for value k, so the 29th value is 100 + 28, and it occupies the last four bytes of the file. I check the name in all 20 slots, because a wrong offset after a long name would show there. I do not check every first value, because values are clamped to their control's range and I would rather not lean on the exact minimum of control 0.

Truncation needs the same care for version 101. Its records are four bytes longer than those of version 100, and the existing loop over cut files probably covers version 100 alone. A parser that checked the remaining bytes against 28 values and then read a 29th would run past the end for a file that is short by its last four bytes. With two records named "x", each record takes 8 + 2 + 116 = 126 bytes, so the whole file is 264 bytes. The prefix of 260 bytes is exactly that dangerous cut. Every prefix from 0 to 263 bytes must be invalid and give no patches, while the full 264 bytes must parse.

These cases all need a complete file of equal records whose value count follows the version. `Header` and `PutRecord` already supply the pieces, but the caller of `PutRecord` has to pass the right number of values, and a slip there would test the wrong thing. A small `FileOf` helper that derives the count from `kBankVersionWithExtra` keeps that rule in one place. A default argument on `PutRecord` would not help, because that function does not know the version.

I keep the 5001-byte case beside the new one, since it still shows that a name well over the limit is refused. The new entry goes into the same table, so it also gets that loop's checks on the warning and on the untouched bank. The expectations rest on documented limits, so the program should satisfy them as it stands.

@@ -59,6 +59,15 @@
   b.insert(b.end(), name.begin(), name.end());
   b.push_back(0);
   for (int k = 0; k < values; ++k) PutU32(b, static_cast<uint32_t>(k == 0 ? first : 100 + k));
+}
+
+// Builds a whole file of `count` records, all named `name`, each with as many values as `version`
+// calls for: 28, or 29 from version 101 on. The first value of record n, counted from 1, is n.
+std::vector<uint8_t> FileOf(int32_t version, int count, const std::string& name) {
+  const int values = version >= kBankVersionWithExtra ? kPatchValues + 1 : kPatchValues;
+  std::vector<uint8_t> b = Header(version, count);
+  for (int n = 1; n <= count; ++n) PutRecord(b, 1, name, values, n);
+  return b;
 }
 
 class BankFileTest : public ::testing::Test {
@@ -140,6 +149,28 @@
   EXPECT_EQ(bank.slot(1).extra_value, 128);
   // The reserved bytes of each record come back as they were written.
   EXPECT_EQ(bank.slot(1).reserved, (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+TEST_F(BankFileTest, FullBanksWithTheLongestNamesAreReadWhole) {
+  // With its zero the name takes 4096 bytes, the most a record may announce.
+  const std::string longest(kMaxSoundNameBytes - 1, 'n');
+  for (const int32_t version : {kBankFileVersion, kBankVersionWithExtra}) {
+    SCOPED_TRACE(version);
+    WriteAll(Path("full"), FileOf(version, kSlotsPerBank, longest));
+    PatchBank bank;
+    ASSERT_TRUE(ReadPatchBank(Path("full"), bank, 0, std::string("full"), prompts));
+    EXPECT_EQ(bank.patch_count(), kSlotsPerBank);
+    for (int n = 1; n <= kSlotsPerBank; ++n) EXPECT_EQ(bank.slot(n).sound_name, longest) << n;
+    // A read that stopped too early would lose the end of the last record.
+    EXPECT_EQ(bank.slot(kSlotsPerBank).values[0], kSlotsPerBank);
+    if (version == kBankVersionWithExtra) {
+      EXPECT_EQ(bank.slot(kSlotsPerBank).extra_value, 128);
+    }
+  }
+  // The version 101 file, written last, is the largest valid one. Worked: 12 + 20 * (8 + 4096 +
+  // 116) = 84412 bytes.
+  EXPECT_EQ(ReadAll(Path("full")).size(), kMaxBankFileBytes);
+  EXPECT_TRUE(prompts.warnings.empty());
 }
 
 TEST_F(BankFileTest, BrokenFilesAreRejectedAndLeaveTheBankAsItWas) {
@@ -168,6 +199,8 @@
   // 5000 characters plus the zero give a length of 5001, over the 4096-byte limit.
   PutRecord(long_name, 1, std::string(5000, 'n'), 28, 1);
   cases.push_back({"name above 4096 bytes", long_name});
+  // 4096 characters plus the zero give a length of 4097, the first one that is too long.
+  cases.push_back({"name of 4097 bytes", FileOf(100, 1, std::string(kMaxSoundNameBytes, 'n'))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(Path("bad"), c.bytes);
@@ -212,6 +245,15 @@
   // Bytes after the last record are ignored.
   whole.insert(whole.end(), 100, 0xEE);
   EXPECT_EQ(ParseBankFile(whole).status, BankFileStatus::kOk);
+  // Version 101 records are four bytes longer: a file that lacks only its last value, the 29th of
+  // the second record, is cut short too.
+  const std::vector<uint8_t> with_extra = FileOf(101, 2, "x");
+  for (size_t n = 0; n < with_extra.size(); ++n) {
+    const ParsedBankFile p = ParseBankFile(std::span(with_extra.data(), n));
+    EXPECT_EQ(p.status, BankFileStatus::kInvalid) << n;
+    EXPECT_TRUE(p.patches.empty()) << n;
+  }
+  EXPECT_EQ(ParseBankFile(with_extra).status, BankFileStatus::kOk);
 }
 
 TEST_F(BankFileTest, ValuesAreClampedAndEveryRecordIsStored) {
